The first-frame benchmark for home does not measure what it prints. Its time and its count of version reads are taken only when a whole event-loop pass returns, so work the launch prompts do after home is painted can be charged to the frame. Version reads made while the prompts are constructed are missed, and reads during windows without prompts join the same total. Both figures should cover a round from just before the prompts are made to the end of home's first paint, and the read count should cover only windows with prompts. The printed wording stays.

The benchmark compares home's first frame with and without the launch prompts, and it prints a read count whose target is "nothing added". That makes two figures that must stop at the same moment: when home has been painted for the first time. At present neither stops there, and the read count does not start where the time starts either.

I begin with the end of the measurement. The loop in `firstFrame` calls `QCoreApplication::processEvents()` until `painted.paints` is no longer 0, and only then reads `timer` and `store.reads`. One call to `processEvents()` handles many events, not one. If home is painted early in a pass, everything else that is pending in that pass still runs before the loop condition is checked again, and it lands in both figures.

This matters because the prompts are probably designed to start their sequence once home is on screen. `getDocument` in `DocumentStore` answers without suspending, so a read started right after the paint is counted immediately and its caller goes on in the same turn. Deferring that work is exactly the behaviour the benchmark should reward, yet the present lines can report it as a read before the frame and as a slower frame.

The start of the read count has the opposite fault. `readsBefore` is taken after `LaunchPrompts` is constructed, while `timer` starts before it. A read made by the constructor clearly happens before the frame, and it costs time that the timer does include, but the count leaves it out. A regression that moved the version read into the constructor would pass the "nothing added" target.

Take a round that begins with `store.reads` at 4. Suppose the constructor makes one read and nothing more is read before the paint. At present `readsBefore` is 5, `store.reads` is still 5 after the loop, and the round adds 0. With the starting value taken before construction, the difference is 5 minus 4, so the round adds 1, which is the truth.

Now suppose instead that the constructor reads nothing, home is painted 12 ms after the start, and later events in the same pass make one read and take 5 ms. The present lines give about 17 ms and 1 read. If the measurement ends when the painting ends, the same round gives about 12 ms and 0 reads. Those numbers are only an illustration, but they show that the two faults push the count in opposite directions, so one cannot be trusted to cancel the other.

The obvious small fix is to store the values inside an event filter on home when its paint event arrives. That is right for the reads, but too early for the time. A filter sees an event before it is delivered, and Qt paints a widget's children after the widget itself, so the 300 labels would mostly fall outside the figure. The frame's cost is mainly those labels, so this would swap one wrong end for another.

Forcing the frame with `window.repaint()` right after `show()` is another option, and the end would then be exact. I reject it because it skips whatever the event loop would do between showing the window and painting it. If the prompts queued a read that really ran before the first frame, a forced repaint would hide it. The round has to keep running through the ordinary event loop.

Instead I use a filter on the application, `FrameWatch`, which sees every event delivered on the main thread before it takes effect. Painting one frame is a synchronous call in which the widgets' paint events follow each other. Once home's paint event has been seen, the first event of any other type therefore means the frame is over. The filter takes the time and the reads at that point, before that event can do any work.

There may be no further event in the pass that paints home. In that case `hasPainted()` ends the loop, and `cost()` closes the measurement itself, with nothing having run in between. `finish()` keeps the first values it takes, so calling it again from `cost()` changes nothing. A second frame cannot extend the first, because it needs a non-paint event to start it.

The filter removes itself as soon as it has its values, which Qt allows while a filter is active, so the 50 passes that follow are not filtered. During the measured part it adds one small virtual call per event. Plain windows and windows with prompts both pay that, and it is tiny next to painting 300 labels, so the comparison between the two medians stays fair.

The total also needs attention. At present plain windows add to the same `readsBeforeFrame` as windows with prompts. A plain window creates no prompts, so a read during its frame could only be left over from an earlier window's sequence, and it says nothing about a frame with prompts around it. Returning the time and the reads together as `FrameCost` replaces the output pointer and lets `benchFirstFrame` sum the reads of the windows with prompts only.

The comments that describe the old boundaries have to change too: the one on `reads`, the one above `firstFrame`, and the one in the loop that says the count adds up over all windows. The description at the top should also state where the frame ends. The printed sentence already describes the intended measurement, so it stays as it is, although its numbers may differ from earlier runs, and old and new figures should not be compared directly.

There is no natural unit test for a benchmark's timing, but the count can be checked by hand. A temporary read in the `LaunchPrompts` constructor should raise the total by one per round with prompts, so by 15 with `kRounds` as it probably stands. A read triggered by an event after home's paint should leave the total at 0. Whether the real prompts read before the frame still has to be seen by running the program.

@@ -1,5 +1,6 @@
 // The launch prompts, the version page and the daily-verse settings:
-// - home's first frame with and without the prompts around it (cold: a new window each round);
+// - home's first frame with and without the prompts around it, from making the prompts to the end
+//   of home's first paint (cold: a new window each round);
 // - the version page filled from a fetched document, until it is painted;
 // - a change on the settings page, until it is shown (before its save);
 // - rescheduling eight times a day (56 reminders) on a stand-in notification service.
@@ -41,8 +42,8 @@
 public:
     // Empty unless filled, and the same fields go back for every path asked for.
     CloudValue::Map fields;
-    // Counts getDocument calls; firstFrame reads it before and after the frame to see how many
-    // reads fell before the first paint.
+    // Counts getDocument calls; FrameWatch compares it at the start of a round and at the end of
+    // home's first paint to see how many reads fell before the frame was done.
     int reads = 0;
     // Answers any path with a document, never with nothing, and without suspending, so the caller
     // goes on in the same turn.
@@ -98,9 +99,65 @@
     return home;
 }
 
-// Milliseconds from showing a new window to the end of home's first paint.
-double firstFrame(bool withPrompts, VerseNotifications &reminders, DocumentStore &store, const QString &folder,
-                  int *readsBeforeFrame)
+// What one window took up to the end of home's first paint.
+struct FrameCost {
+    double ms = 0;
+    int reads = 0; // getDocument calls
+};
+
+// Measures from its construction to the end of home's first paint. It filters the events of the
+// whole application: the paint events of one frame follow each other without a break, so the
+// first event of another type after home's own paint event means that the frame is over, and the
+// figures are taken before that event does any work.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(const QWidget *home, const DocumentStore &store)
+        : m_home(home), m_store(store), m_readsBefore(store.reads)
+    {
+        qApp->installEventFilter(this);
+        m_timer.start();
+    }
+
+    bool hasPainted() const { return m_painted; }
+
+    // Call once home has been painted; ends the measurement if no later event has done so.
+    FrameCost cost()
+    {
+        finish();
+        return m_cost;
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = m_painted || object == m_home;
+        else if (m_painted)
+            finish();
+        return false;
+    }
+
+private:
+    // Only the first call takes the figures.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_cost = {m_timer.nsecsElapsed() / 1e6, m_store.reads - m_readsBefore};
+        qApp->removeEventFilter(this);
+    }
+
+    const QWidget *m_home;
+    const DocumentStore &m_store;
+    int m_readsBefore;
+    QElapsedTimer m_timer;
+    FrameCost m_cost;
+    bool m_painted = false;
+    bool m_finished = false;
+};
+
+// The cost of a new window, from making its content to the end of home's first paint.
+FrameCost firstFrame(bool withPrompts, VerseNotifications &reminders, DocumentStore &store, const QString &folder)
 {
     // On the stack: at return it is destroyed with home and any prompts in it, so every round
     // starts cold.
@@ -109,12 +166,9 @@
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget *home = homeStandIn();
-    // Counts paint events reaching home through the event filter; the first one ends the timing.
-    bench::PaintCounter painted;
-    home->installEventFilter(&painted);
-    QElapsedTimer timer;
-    // Started before the prompts are made, so their construction is part of the figure.
-    timer.start();
+    // Started before the prompts are made, so their construction and any read it makes are part
+    // of the figures.
+    FrameWatch watch(home, store);
     // With prompts, home is handed to LaunchPrompts, which gets the version store over this
     // DocumentStore, the reminders, the folder and the "windows" platform.
     if (withPrompts) {
@@ -123,19 +177,16 @@
     } else {
         layout->addWidget(home);
     }
-    // Taken after construction, so only reads made between show and the first paint are counted.
-    const int readsBefore = store.reads;
     window.show();
-    // Spins without waiting for events until home has been painted once.
-    while (painted.paints == 0)
+    // Spins without waiting for events until home has been painted once. What else runs in the
+    // pass that paints it does not count: the watch has its figures by then.
+    while (!watch.hasPainted())
         QCoreApplication::processEvents();
-    // Read at the first paint, before the extra passes below, which do not count.
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *readsBeforeFrame += store.reads - readsBefore;
+    const FrameCost cost = watch.cost();
     // Lets the prompts' sequence end before the window goes.
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
-    return ms;
+    return cost;
 }
 
 void benchFirstFrame(const QString &folder)
@@ -148,10 +199,13 @@
     int readsBeforeFrame = 0;
     std::vector<double> plain, wrapped;
     for (int i = 0; i < kRounds; ++i) {
-        // Plain and wrapped rounds alternate and share one store and one reminders object, so the
-        // read count adds up over all windows.
-        plain.push_back(firstFrame(false, reminders, store, folder, &readsBeforeFrame));
-        wrapped.push_back(firstFrame(true, reminders, store, folder, &readsBeforeFrame));
+        // Plain and wrapped rounds alternate and share one store and one reminders object. The
+        // read count adds up over the windows with prompts only: a plain window has nothing that
+        // reads.
+        plain.push_back(firstFrame(false, reminders, store, folder).ms);
+        const FrameCost prompted = firstFrame(true, reminders, store, folder);
+        wrapped.push_back(prompted.ms);
+        readsBeforeFrame += prompted.reads;
     }
     std::printf("home's first frame (cold, 300 labels): median %.2f ms without the prompts, %.2f ms with them; "
                 "version reads before the frame: %d (target: nothing added)\n",
